The tnsnames.ora parser takes an entry's alias from the line before DESCRIPTION. An entry written as "ORCL.WORLD = (DESCRIPTION = (ADDRESS = ..." on one line therefore gets a wrong or empty alias, and start-up can end up with a useless connect string.

An alias on the same line as its DESCRIPTION should be used, also for a DESCRIPTION that opens on the very next line. On such a line, keywords inside names or values must not be taken for parameters, and the host, port and SID or service name should each end at their own closing bracket. Other lines should read as they do now.

FeedLine starts an entry when it sees DESCRIPTION, and the only source it has for the alias is previousLine_. That fits a file where "ORCL.WORLD =" has a line to itself and "(DESCRIPTION =" opens the next one. It does not fit "ORCL.WORLD = (DESCRIPTION = ...", where the name is already in the line being read. The name is then ignored, and whatever the line before held becomes the alias.

Take hostAddress_ as 10.0.0.5 and, as the first line of the file, "ORCL.WORLD = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=10.0.0.5)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))". Today previousLine_ is empty, so entry_ starts as ":" and ends as ":10.0.0.5:1521:ORCL". The address, port and SID are right, but the alias is blank. If another one-line entry stands above it, that whole line becomes the alias.

This matters beyond the list the operator sees. The start-up choice sets ConnectString from the alias of the entry it picks, without its domain. A blank alias therefore gives a blank connect string while the match itself still counts as successful. The program goes on with nothing usable to connect with, which is worse than an entry that is plainly missing.

The first thing I need is a strict test for a line that carries its own alias. OwnAliasLength looks for the first "=", "(" or ")" and accepts the line only if that is an "=" with some text before it. After the "=" only blanks or tabs may come before a "(", and DESCRIPTION must stand somewhere behind that bracket. A line such as " (DESCRIPTION =" meets a bracket first and returns 0, and "= (DESCRIPTION" has no name and also returns 0. Both still use previousLine_.

Taking the alias from the right place is not enough on its own, because FindWords reports the first place a word stands, even inside another word. With the alias on a line of its own this rarely hurts, but here the alias shares the line with the parameters. An alias such as HOSTDB contains HOST, so the host position would be 1 and the host value would start inside the alias.

For HOSTDB with the same address, today's code reads text from the alias up to PORT as the host. That text equals neither hostAddress_ nor computerName_, so the host field stays empty and entry_ contains "::", which FinishEntry probably treats as a reason to drop the entry. Under the new lines the search starts behind the alias and finds the real "(HOST=", which gives "HOSTDB:10.0.0.5:1521:ORCL".

I could run FindWords on the part behind the alias and shift the positions it returns. That would cure HOSTDB but not a value such as "(HOST=SIDNEY)", where SID would be found in the computer's name. ParameterPos therefore accepts a word only when "(" stands before it and "=" behind it, with blanks or tabs allowed in between. FindParameters fills a LineWords from those positions, so the rest of FeedLine can keep using the same fields.

The ends of the values need the same care. The host is now read up to PORT, and the port up to the first "))". When several parameters share a line, PORT may come before HOST, or CONNECT_DATA may come before ADDRESS, and then that end lies before the start and the value is empty. ClosingBracket gives the bracket that closes the value itself, so the order no longer matters. If the bracket is missing, the value runs to the end of the line.

The SID or service name has a similar problem at the other end. FinishEntry takes everything behind the word, so "(SID=ORCL)(SERVER=DEDICATED)" would leave SERVER and DEDICATED in the last field. For a line with its own alias I hand FinishEntry the line cut just before the closing bracket, which leaves ORCL alone. This costs one temporary string per such entry, and it needs no change to the signature of FinishEntry, which the header declares.

I considered applying the bracket rule and the stricter name search to every line. It would be more uniform, but it would also change entries that files in the usual layout give today, for example where SERVER follows SID on the same line. That is a separate decision, so ownAlias selects the new rules and other lines keep FindWords, words.port, words.brackets and the uncut line.

One detail concerns the following line. "ORCL = (DESCRIPTION_LIST =" may be followed by a line that opens with "(DESCRIPTION =". That second line has no alias of its own and falls back to previousLine_. If previousLine_ kept the full text, the alias would contain DESCRIPTION_LIST as well. I therefore shorten the line to the alias and its "=" before the swap, and the second line gets "ORCL". Shrinking a string normally keeps its buffer, so the reuse between lines should go on as before.

A line may also hold just the start of the entry, such as "ORCL = (DESCRIPTION =", with the address and SID below. Then FindParameters finds no HOST, PORT, SERVICE_NAME or SID, entry_ becomes "ORCL:" and the later lines complete it under the present rules. A "#" in front of the name stays part of the alias, just as it does when the name is taken from the line before, so I add no comment handling here.

The cost for ordinary lines is small. OwnAliasLength stops at the first bracket or "=", and FindWords still makes its single pass afterwards. Only lines with their own alias pay for a separate search per parameter name. Once ParameterPos has found a parameter it looks no further, so the first HOST and the first PORT on such a line are the ones that count.

Tests should feed the parser the one-line ORCL.WORLD example and expect "ORCL.WORLD:10.0.0.5:1521:ORCL", both as the first line and directly after another one-line entry. Further cases should cover HOSTDB, SERVER behind SID, PORT before HOST, and CONNECT_DATA before ADDRESS. The DESCRIPTION_LIST pair of lines and an entry whose alias and DESCRIPTION share a line above a normal address deserve a case each. An entry with the alias on the line before should be checked for an unchanged result.

@@ -1,5 +1,6 @@
 #include "discovery/tnsnames_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -118,6 +119,66 @@
   return line.substr(start - 1, end - start);
 }
 
+// What may stand between a name, its "=" and the brackets around them.
+constexpr std::string_view kBlanks = " \t";
+
+// How many characters the alias and its "=" take when the description starts
+// on the same line: "ORCL.WORLD = (DESCRIPTION = ...". 0 for any other line:
+// a bracket comes before the "=", no name does, or what follows the "=" is
+// not a bracket with DESCRIPTION behind it.
+std::size_t OwnAliasLength(std::string_view line) {
+  const std::size_t equals = line.find_first_of("=()");
+  if (equals == std::string_view::npos || line[equals] != '=') {
+    return 0;
+  }
+  const std::string_view name = line.substr(0, equals);
+  if (std::none_of(name.begin(), name.end(),
+                   [](char c) { return static_cast<unsigned char>(c) > 32; })) {
+    return 0;
+  }
+  const std::size_t bracket = line.find_first_not_of(kBlanks, equals + 1);
+  if (bracket == std::string_view::npos || line[bracket] != '(' ||
+      line.find("DESCRIPTION", bracket) == std::string_view::npos) {
+    return 0;
+  }
+  return equals + 1;
+}
+
+// Position (from 1) of the first "(name =" behind the line's first skipped
+// characters, of which there is at least one; 0 when absent. The name inside
+// another word or inside a value does not count.
+std::size_t ParameterPos(std::string_view line, std::string_view name, std::size_t skipped) {
+  for (std::size_t at = line.find(name, skipped); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    const std::size_t before = line.find_last_not_of(kBlanks, at - 1);
+    const std::size_t after = line.find_first_not_of(kBlanks, at + name.size());
+    if (before != std::string_view::npos && line[before] == '(' &&
+        after != std::string_view::npos && line[after] == '=') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The words of a line that starts with its own alias, looked for behind the
+// alias only. The brackets are left at 0: each value ends at its own.
+LineWords FindParameters(std::string_view line, std::size_t aliasLength) {
+  LineWords words;
+  words.description = line.find("DESCRIPTION", aliasLength) + 1;
+  words.serviceName = ParameterPos(line, "SERVICE_NAME", aliasLength);
+  words.sid = ParameterPos(line, "SID", aliasLength);
+  words.host = ParameterPos(line, "HOST", aliasLength);
+  words.port = ParameterPos(line, "PORT", aliasLength);
+  return words;
+}
+
+// Position (from 1) of the first ")" after the word at wordPos; one past the
+// line's end when there is none.
+std::size_t ClosingBracket(std::string_view line, std::size_t wordPos) {
+  const std::size_t at = line.find(')', wordPos - 1);
+  return at == std::string_view::npos ? line.size() + 1 : at + 1;
+}
+
 void StopStartUp(const std::string& line) {
   WriteJournal(line, kJournalError);
   MF->Button2.SetEnabled(false);
@@ -129,31 +190,51 @@
     : hostAddress_(std::move(hostAddress)), computerName_(std::move(computerName)) {}
 
 void TnsNamesParser::FeedLine(std::string&& line) {
-  const LineWords words = FindWords(line);
+  const std::size_t aliasLength = OwnAliasLength(line);
+  const bool ownAlias = aliasLength != 0;
+  const LineWords words = ownAlias ? FindParameters(line, aliasLength) : FindWords(line);
   if (words.description != 0) {
-    // The alias stands on the line before: "ORCL.WORLD =".
+    // The alias stands at the start of this line, or else on the line before:
+    // "ORCL.WORLD =".
     entry_.clear();
-    AppendCleaned<Separators::Alias>(entry_, previousLine_);
+    AppendCleaned<Separators::Alias>(
+        entry_, ownAlias ? std::string_view(line).substr(0, aliasLength)
+                         : std::string_view(previousLine_));
     entry_ += ':';
   }
   if (!entry_.empty()) {
     if (words.host != 0) {
       host_.clear();
-      AppendCleaned<Separators::Value>(host_, ValueAfterWord(line, words.host, 4, words.port));
+      const std::size_t end = ownAlias ? ClosingBracket(line, words.host) : words.port;
+      AppendCleaned<Separators::Value>(host_, ValueAfterWord(line, words.host, 4, end));
       if (host_ == hostAddress_ || EqualsUpperCaseAZ(host_, computerName_)) {
         entry_ += host_;
       }
       entry_ += ':';
     }
     if (words.port != 0) {
-      AppendCleaned<Separators::Value>(entry_, ValueAfterWord(line, words.port, 4, words.brackets));
-    }
-  }
+      const std::size_t end = ownAlias ? ClosingBracket(line, words.port) : words.brackets;
+      AppendCleaned<Separators::Value>(entry_, ValueAfterWord(line, words.port, 4, end));
+    }
+  }
+  // FinishEntry takes everything behind the word. Behind an alias on the same
+  // line more parameters may follow, so the line is cut at the value's bracket.
+  const auto finish = [&](std::size_t wordPos, std::size_t wordLength) {
+    if (ownAlias) {
+      FinishEntry(line.substr(0, ClosingBracket(line, wordPos) - 1), wordPos, wordLength);
+    } else {
+      FinishEntry(line, wordPos, wordLength);
+    }
+  };
   if (!entry_.empty() && words.serviceName != 0) {
-    FinishEntry(line, words.serviceName, 12);
+    finish(words.serviceName, 12);
   }
   if (!entry_.empty() && words.sid != 0) {
-    FinishEntry(line, words.sid, 3);
+    finish(words.sid, 3);
+  }
+  if (ownAlias) {
+    // A description on the next line belongs to this alias, not to the rest.
+    line.resize(aliasLength);
   }
   previousLine_.swap(line);
 }
